A forced 16:9 or 4:3 height extension on an undoubled frame one pixel wide gives an output height of 0, which is not a usable frame. Such a frame should keep its height at that step. Alignment should also not overflow when a side is close to the largest int. The size rules are harder to check than they should be: rounding and limiting is written out separately for the extension and for each aligned side, and doubling changes the size and then takes it back. Please make the rules simpler to follow, with the results for other frames unchanged.

The zero height comes from integer division in ExtendedHeight. For mode 1 the target is width * 9 / 16 and for mode 2 it is width * 3 / 4, and both are 0 when the width is 1. Without the 0x80 bit this does no harm, because a positive height is never below 0 and so it stays. With the bit set, toShape skips the comparison and returns the rounded target, and 0 rounded up to a multiple of 4 is still 0.

Take a 1 x 100 frame with extensionMode 0x81, doubling off and alignment off. The present code computes 1 * 9 / 16 = 0 and returns a height of 0, so the output is 1 x 0. Alignment does not repair this, since (0 + 1) / 2 * 2 is also 0. With the new code the target is again 0, but the function then returns the input height and the output is 1 x 100. A width of 2 already gives a target of 1, which rounds up to 4, so 1 is the only positive width affected.

For that frame I could have returned 4 rows, which is what a width of 2 gets. I prefer to keep the height, because the division has produced no row count that the force bit could impose, and cutting 100 rows to 4 on the strength of a rounding step would throw the picture away. If the frame is doubled first, its width is 2 by the time the extension runs, so that path behaves as it does today.

The larger part of the work is the structure that hid this case. ExtendedHeight has two forms of the same decision: a lambda for the two display shapes, and separate conditional expressions for 480 and 576 rows. Both replace the height if it is too small or if the extension is forced. I let the switch choose only the target and make the decision once after it. The fixed row counts can take the same path because 480 and 576 are already multiples of 4, so rounding leaves them alone. An unknown mode still returns the height directly, whether or not the force bit is set.

The ordinary extension results stay where they are. At width 720 in 16:9 the target is 405, so a height of 400 becomes 408 and a height of 406 stays, under the present code and the new code alike. The comparison must still use the unrounded target: if I rounded first, 406 would fall below 408 and would be extended, which contradicts the comment above the function.

The rounding itself is written three times, with steps of 4, 32 and 2, each followed by a limit at kMaxOutputSide. The extension does it in 64 bits, but the alignment adds 31 to out.width as a plain int. A width of 2147483640 therefore overflows a signed int before the limit is applied. One helper, RoundedUp, takes an int64_t value and a step, so the same width gives 16384. Frames of that size are probably rejected long before this point, but sharing the 64-bit arithmetic costs nothing. An ordinary width of 720 still becomes 736.

Limiting after rounding is correct only if the limit is itself a multiple of the step. That holds for 16384 with all three steps, but nothing in the code says so. If someone chose a different limit, the largest aligned frames could quietly lose their alignment. A static_assert that kMaxOutputSide is divisible by 32 covers the other two steps as well, since 2 and 4 both divide 32, and it makes the dependency fail at build time.

Doubling currently computes both doubled sides, limits each of them, compares them with the unlimited values, and restores the input size if either was cut. The question is really whether both sides fit, so ShouldDouble asks that first and then looks at the mode. A side fits exactly when it is at most kMaxOutputSide / 2, which is 8192. An 8192 x 100 frame in mode 1 still becomes 16384 x 200, and an 8193 x 100 frame is still left undoubled with doubled set to false. The threshold area stays in 64 bits and is still inclusive, so 384 x 288 against the default thresholds is doubled as before.

The signature of ApplyOutputSizeRules and the order of the rules do not change. The order matters to the subtitle overlay filter, which calls the function both with the size it is negotiating and with its stored input size, and it has to get the same answer for the same settings. The filter also passes the resulting size to ScaleAspectToSize, and that function ignores a non-positive size, so a height of 0 would have left the aspect untouched without any sign of trouble.

Tests should pin the 1 x 100 frame with modes 0x81 and 0x82, with doubling off, and expect a height of 100. I would add the same frame with alignment on, which should give 32 x 100. The pairs 400 and 406 at width 720, and 8192 and 8193 in doubling mode 1, guard the two boundaries that this rewrite could most easily shift. Forced modes 0x83 and 0x84 on a taller frame should still give exactly 480 and 576 rows.

@@ -2,7 +2,8 @@
  * Works out an output frame's size from the input size and the settings, and carries a display
  * aspect over a size change. ApplyOutputSizeRules applies doubling, then height extension, then
  * alignment; the order counts, since the extension derives its 16:9 or 4:3 target from the doubled
- * width. ScaleAspectToSize is independent of it and takes both sizes from its caller.
+ * width. No rule sets a side to 0 or above kMaxOutputSide. ScaleAspectToSize is independent of the
+ * rules and takes both sizes from its caller.
  */
 #include "filters/overlay_output_size.h"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
+// Holds for the steps 2 and 4 too, so a side cut to the limit is still a multiple of its step.
+static_assert(kMaxOutputSide % 32 == 0, "the output limit must be a multiple of every rounding step");
+
+// The value rounded up to a multiple of step, at most kMaxOutputSide. The value is taken in 64 bits
+// so that the addition cannot overflow for any int side.
+int RoundedUp(int64_t value, int step)
+{
+    return static_cast<int>(std::min<int64_t>((value + step - 1) / step * step, kMaxOutputSide));
+}
+
+// Doubling is all or nothing: a frame with a side that would pass the limit is not doubled, as
+// doubling the sides unequally would distort the picture.
+bool ShouldDouble(int width, int height, const OutputSizeSettings& settings)
+{
+    if (width > kMaxOutputSide / 2 || height > kMaxOutputSide / 2)
+        return false;
+    // Areas in 64 bits: the thresholds are set from outside.
+    int64_t threshold = static_cast<int64_t>(settings.thresholdWidth) * settings.thresholdHeight;
+    return settings.doublingMode == 1 ||
+        (settings.doublingMode == 2 && threshold >= static_cast<int64_t>(width) * height);
+}
+
 // The height is compared with the exact target, and only the replacement is rounded up to a
 // multiple of 4: width 720 in 16:9 gives 405, so 400 becomes 408 while 406 stays.
 int ExtendedHeight(int width, int height, int extensionMode)
 {
-    bool force = (extensionMode & 0x80) != 0;
-    auto toShape = [&](int64_t target) {
-        if (height < target || force)
-            return static_cast<int>(std::min<int64_t>((target + 3) / 4 * 4, kMaxOutputSide));
-        return height;
-    };
+    int64_t target = 0;
     switch (extensionMode & 0x7F) {
-    case 1: return toShape(static_cast<int64_t>(width) * 9 / 16);
-    case 2: return toShape(static_cast<int64_t>(width) * 3 / 4);
-    case 3: return height < 480 || force ? 480 : height;
-    case 4: return height < 576 || force ? 576 : height;
+    case 1: target = static_cast<int64_t>(width) * 9 / 16; break;
+    case 2: target = static_cast<int64_t>(width) * 3 / 4; break;
+    case 3: target = 480; break;
+    case 4: target = 576; break;
     default: return height;
     }
+    bool force = (extensionMode & 0x80) != 0;
+    // A width of 1 gives a target of 0 rows, which even a forced extension must not apply.
+    if (target > 0 && (height < target || force))
+        return RoundedUp(target, 4);
+    return height;
 }
 
 } // namespace
@@ -41,25 +64,13 @@
     OutputSize out{width, height, false};
     if (width <= 0 || height <= 0)
         return out;
-    // Areas in 64 bits: the thresholds are set from outside.
-    int64_t threshold = static_cast<int64_t>(settings.thresholdWidth) * settings.thresholdHeight;
-    if (settings.doublingMode == 1 ||
-        (settings.doublingMode == 2 && threshold >= static_cast<int64_t>(width) * height)) {
-        out.width = std::min(width * 2LL, static_cast<long long>(kMaxOutputSide));
-        out.height = std::min(height * 2LL, static_cast<long long>(kMaxOutputSide));
-        // Doubling is all or nothing: if a side hits the limit, both go back, as doubling the
-        // sides unequally would distort the picture.
-        out.doubled = out.width == width * 2LL && out.height == height * 2LL;
-        if (!out.doubled) {
-            out.width = width;
-            out.height = height;
-        }
-    }
+    if (ShouldDouble(width, height, settings))
+        out = OutputSize{width * 2, height * 2, true};
     out.height = ExtendedHeight(out.width, out.height, settings.extensionMode);
     if (settings.alignment == 1) {
         // A width of 720 becomes (720 + 31) / 32 * 32 = 736.
-        out.width = std::min((out.width + 31) / 32 * 32, kMaxOutputSide);
-        out.height = std::min((out.height + 1) / 2 * 2, kMaxOutputSide);
+        out.width = RoundedUp(out.width, 32);
+        out.height = RoundedUp(out.height, 2);
     }
     return out;
 }
